The points that velmora_probe reports are meant to be touched by a browser test, but two cases make them useless. When the canvas does not start at the page's top left corner, the coordinates are off by the canvas's offset. And "freeChair" is null whenever the first free chair in the scene cannot be touched, even if another free chair can. The reported points should be measured from the top left of the page's visible area, and "freeChair" should give a point on the first free chair that a touch can reach. Otherwise tests tap beside their target or wait for nothing.

The probe exists so that a browser test can read a point and touch it, so a point is only right if a touch sent there lands on the named object. The header comment promises CSS pixels from the page's top left. The comment on ToCss says something else: CSS pixels from the canvas's top left. The code follows the second comment. It scales by the canvas's CSS size over Screen's size, flips y, and returns the result without asking where the canvas lies.

The two descriptions agree only while the canvas sits in the page's corner. Suppose Screen is 1080 by 1920, the canvas is shown at 540 by 960 CSS pixels, and it starts at left 100 and top 40. Both scales are 0.5. For the screen point (400, 1000), ToCss gives x = 200 and y = (1920 - 1000) * 0.5 = 460 today. A touch at (200, 460) lands 100 pixels left of the target and 40 above it. With the canvas's position added, the result is (300, 500), which is the correct place.

The second fault is in how the free chair is chosen. The counting loop keeps the first chair that has a model and is not bound, and only that chair is later passed to WorldPoint. WorldPoint returns nothing when the object has no collider of its own or when no tried point is clear, for example because the interface covers it. So one unreachable chair at the front of the list makes "freeChair" null, although the comment reserves null for the case where there is none.

Take two free chairs A and B in scene order, where A is behind the interface and B has a clear point at (400, 1000). Today freeChair is A, WorldPoint finds nothing, and the test reads null. What is needed is to skip A, try B and report B's point, which is (300, 500) on the offset page above. If A has a clear point itself, A is still the chair that is reported, so the choice changes only where the probe now answers null.

For the offset I need the canvas's rectangle, and emscripten_get_element_css_size reports only a size. The browser's getBoundingClientRect gives left and top in CSS pixels, so I read them through two small EM_JS functions, which emscripten.h already provides. Making every test add the canvas offset itself is the alternative, but that contradicts the header comment and repeats the same arithmetic in each test. The correction belongs in ToCss, because the scaling and the y flip are already there and the probe's points presumably all pass through it on their way out of WritePoint.

The rectangle is relative to the visible area, not to the start of a scrolled document. I want exactly that, because browser automation normally sends touches in viewport coordinates, and adding the scroll offset would make a tap miss on a scrolled page. On an unscrolled page the two origins are the same. The header comment should therefore say "visible area" explicitly, and the comment on ToCss has to stop naming the canvas as the origin. If no element matches #canvas, the functions return 0 instead of throwing, so the probe does not start failing in JavaScript in that case.

For the chairs I put the search into a helper, FreeChairPoint, which takes the ScreenTargets and the chair list. It skips chairs without a model and bound chairs, asks WorldPoint for each remaining one, and returns the first point it gets. The alternative is to collect the free chairs in the counting loop and go through them later, but that only adds a second list. With the search separate, the loop is left with counting seated guests and shrinks to one statement. The HasModel check stays in front of IsBinded there, since a chair without a model probably cannot answer IsBinded.

The rule that no hit object counts as a conflict is currently written twice, as an inline lambda for the free chair and as the local noConflict for the tutorial guest and chair. The helper needs the same rule, so I make it one function, NoConflict, and use it in all three places. It still returns false for every object, so which points WorldPoint accepts for a given target does not change.

Without a session the chair list stays empty, so FreeChairPoint returns nothing and "freeChair" is null, as today. The same holds when every chair is taken. Trying several chairs costs more WorldPoint calls only when the earlier ones are unreachable, and the search stops at the first success. That is cheap enough for a function that a test calls now and then.

A browser test should pin down both faults. One case places the canvas at a known offset, reads "tutorialGuest", touches that point and expects "guestSelected" to become true; with the canvas in the corner the values should be what they are now. Another case has two free chairs with the first one covered or off the screen, and expects a point on the second. A last case leaves no free chair reachable and expects null. The JSON keys and their order stay the same, so a test that parses the object needs no change.

@@ -5,7 +5,9 @@
 // "pointer" is where the tutorial's arrow points and "freeChair" a point a touch would hit a free chair
 // at; "tutorialGuest" a point a touch would hit the seating stage's guest at, once it waits in its
 // slot, and "tutorialChair" the same for the chair that stage wants it on (the newest); all in CSS
-// pixels from the page's top left (what a touch on the page gives), or null when there is none.
+// pixels from the top left of the page's visible area, wherever the canvas lies in it (what a touch
+// sent to the page takes), or null when there is none. "freeChair" is on the first free chair of the
+// scene that has such a point: one that is covered or off the screen is passed over.
 // "guestSelected": a waiting guest is selected, the next chair tapped seats it.
 // A test calls it through Module.ccall('velmora_probe', 'string').
 #include <emscripten/emscripten.h>
@@ -33,17 +35,31 @@
 #include "tutorial/TutorialBehaviour.h"
 #include "web/WebSession.h"
 
+// Where the canvas lies in the page's visible area, in CSS pixels; 0 when the page has no canvas.
+EM_JS(double, velmora_canvas_left, (), {
+  const canvas = document.querySelector('#canvas');
+  return canvas ? canvas.getBoundingClientRect().left : 0;
+});
+
+EM_JS(double, velmora_canvas_top, (), {
+  const canvas = document.querySelector('#canvas');
+  return canvas ? canvas.getBoundingClientRect().top : 0;
+});
+
 namespace {
 
 using Platform::Vector2;
 
-// A screen point (drawable pixels from the bottom left) in CSS pixels from the canvas's top left.
+// A screen point (drawable pixels from the bottom left) in CSS pixels from the top left of the page's
+// visible area: scaled to the size the canvas is shown at, then moved to where the canvas lies.
 Vector2 ToCss(Vector2 screen) {
   double cssWidth = 0.0, cssHeight = 0.0;
   emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
   const float sx = static_cast<float>(cssWidth) / static_cast<float>(Platform::Screen::width());
   const float sy = static_cast<float>(cssHeight) / static_cast<float>(Platform::Screen::height());
-  return {screen.x * sx, (static_cast<float>(Platform::Screen::height()) - screen.y) * sy};
+  const float left = static_cast<float>(velmora_canvas_left());
+  const float top = static_cast<float>(velmora_canvas_top());
+  return {left + screen.x * sx, top + (static_cast<float>(Platform::Screen::height()) - screen.y) * sy};
 }
 
 void WritePoint(Platform::JsonWriter& json, const char* key, std::optional<Vector2> screen) {
@@ -95,6 +111,20 @@
   return chair && chair->HasModel() && !chair->IsBinded() ? &chair->gameObject() : nullptr;
 }
 
+// The probe's points may have any other object along the touch ray.
+bool NoConflict(const Platform::GameObject&) { return false; }
+
+// A point a touch would hit a free chair at: on the first free chair, in scene order, that has one.
+std::optional<Vector2> FreeChairPoint(VelmoraApp::ScreenTargets& targets,
+                                      const std::vector<VelmoraPresenter::ChairPresenter*>& chairs) {
+  for (const auto* chair : chairs) {
+    if (!chair->HasModel() || chair->IsBinded()) continue;
+    const std::optional<Vector2> point = targets.WorldPoint(chair->gameObject(), NoConflict);
+    if (point) return point;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* velmora_probe() {
@@ -120,12 +150,7 @@
   json.Key("zonesBought");
   json.Int(bought);
   int seated = 0;
-  VelmoraPresenter::ChairPresenter* freeChair = nullptr;
-  for (auto* chair : chairs) {
-    if (!chair->HasModel()) continue;
-    if (chair->IsBinded()) ++seated;
-    else if (!freeChair) freeChair = chair;
-  }
+  for (const auto* chair : chairs) seated += chair->HasModel() && chair->IsBinded() ? 1 : 0;
   json.Key("guestsSeated");
   json.Int(seated);
 
@@ -144,14 +169,11 @@
   const Platform::GameObject* arrow = session ? TutorialArrow() : nullptr;
   WritePoint(json, "pointer", arrow ? VelmoraApp::ScreenTargets::Project(arrow->transform().position()) : std::nullopt);
   VelmoraApp::ScreenTargets targets;
-  WritePoint(json, "freeChair",
-             freeChair ? targets.WorldPoint(freeChair->gameObject(), [](const Platform::GameObject&) { return false; })
-                       : std::nullopt);
-  const auto noConflict = [](const Platform::GameObject&) { return false; };
+  WritePoint(json, "freeChair", FreeChairPoint(targets, chairs));
   const Platform::GameObject* guest = session ? WaitingTutorialGuest() : nullptr;
-  WritePoint(json, "tutorialGuest", guest ? targets.WorldPoint(*guest, noConflict) : std::nullopt);
+  WritePoint(json, "tutorialGuest", guest ? targets.WorldPoint(*guest, NoConflict) : std::nullopt);
   const Platform::GameObject* tutorialChair = session ? TutorialChair() : nullptr;
-  WritePoint(json, "tutorialChair", tutorialChair ? targets.WorldPoint(*tutorialChair, noConflict) : std::nullopt);
+  WritePoint(json, "tutorialChair", tutorialChair ? targets.WorldPoint(*tutorialChair, NoConflict) : std::nullopt);
   const auto* distributor = session ? Platform::FindObjectOfType<VelmoraPresenter::GuestDistributor>() : nullptr;
   json.Key("guestSelected");
   json.Bool(distributor && distributor->SelectedPresenter() != nullptr);
